The exhibitions section tests check undo and redo only in part. The form test says one undo reverts the whole form, but it looks at just the curator and the name, and it never redoes. Deleting an exhibition and changing guests or artists are undone but never redone, and adding an exhibition checks only the list size after redo. No test walks back through several separate steps.

Compare the exhibition's fields, people and lines before and after undo and redo for these actions. Also cover a session of several edits undone to its start and redone to its end. Keep the existing checks.

The tests for this section already treat undo as a main subject, but each one verifies it with whatever widget or key is closest at hand. The result is uneven. The form test fills many fields, and its comment says that a single undo reverts the whole form. That comment then names just two of them, the curator and the name. If undo left the place at "Museo del Mar", the test would still pass.

Redo is weaker still. After an exhibition is deleted, the test ends the event and undoes the deletion, but the deletion is never redone. The same holds for removing a guest and removing an artist. When an exhibition is added, redo is followed only by a check that the list has two entries, so a redone exhibition that lost its own artist would go unnoticed.

I could add more individual expectations after every undo and redo. That would repeat about ten lines per action, and each list would drift from the others in the same way the current ones have. What I need is one description of an exhibition that can be taken at any moment and compared as a whole, plus one routine that performs the round trip.

For the description I choose a QStringList with one entry per field, person and line, built by estado. A struct of pointers would compare just as well, but a failure would print raw addresses. With text, a mismatch shows something like "lugar: Museo del Mar" where "lugar: " is expected. The file already compares QStringList values with EXPECT_EQ, so this also fits its style.

The entries come from the records rather than from the tables. The neighbouring checks keep covering what the tables show, and the store is where undo does its work. The lines are found by asking the context for the live objects of each line entity and keeping those whose to-one relationship points at the exhibition. That is the side from which the fixture joins them, and it means that a line left in the store or missing from it changes the result.

Some details need care. To-many relationships and the context's object lists promise no order, so those entries are sorted before they are compared. The date goes through toLocalTime and is written in ISO form, so the comparison rests on the moment and not on how the date is held. The three rich texts are compared by their plain characters, because the form test already checks their style separately. The photo is left out, since its file handling is a different matter.

An exhibition can also be absent at one end of the trip. Object::isDeleted answers true both for a deleted record and for one whose insertion has been undone, so estado returns the single entry "deleted" in both cases. That avoids reading relationships from a record that is outside the graph.

The routine, comprobarIdaYVuelta, takes the state from before the action. It ends the event, reads the present state and requires it to differ, so an action that does nothing cannot pass. Then it undoes and expects the earlier state, and redoes and expects the later one. It also expects the step to keep its action name on both stacks, which is what UndoManager promises. It compares with the name it finds, because the form edits have no name that the tests state. It finishes redone, so the checks that follow it start from the same place as before.

For the form, take the place field. Before the edits its entry is "lugar: ", and after them it is "lugar: Museo del Mar". Under the present checks an undo that skipped this field leaves no trace. With the round trip, estado after undo would still hold "lugar: Museo del Mar", the comparison with the first state would fail, and the output would name the field. The same applies to the type, the date, the prologue author and the three texts.

For the guests, the order of calls matters. The existing test relies on the newly added line being selected until the remove button takes it away. Undoing and redoing the addition before that click could change the selection, so I leave the first part of the sequence alone. The removal makes its round trip first. Once it is undone, the step that added the guest is again on top of the undo stack, and that step can make its own round trip without touching any selection.

The artists loop adds "Ana" twice on purpose, and the repeat must not change anything. A round trip there would be wrong, because there may be no step to undo. I therefore separate the repeat: "Bruno" and "Ana" each make a round trip, and the second "Ana" must leave the state equal to what it was. The existing expectation of two sorted rows still follows.

Single round trips do not show whether steps made one after another stay consistent. The risky case is a line that gets a work, is removed, comes back through undo, and then has its choice undone too. That only works if the restored line is the object that the older step refers to. A new test makes six separate steps: the name, a line, its work, a guest, an artist and the removal of the line. It records the state after each one, walks back through all of them and then forward again.

That test selects the line explicitly before removing it, since choosing a work may rearrange the list. It also compares the name field at both ends, "Antigua" after the last undo and "Mareas" after the last redo, so the form is seen to follow the record.

The comment at the top of the file tells readers that endEvent calls stand just before the undo steps. With the routine ending the event itself, that is no longer the full story, so the comment has to say so. Nothing in the program changes, and the expectations rest on what the Context and UndoManager headers promise: every change registers its inverse, and an undone group goes onto the other stack under the same name.

@@ -5,7 +5,8 @@
  * form, the detail tables and the artists label follow the exhibition selected in
  * matrizMuestrasEnc, so a test selects one before it touches them. Changes made between two
  * endEvent calls are undone together by one undo, which is why those calls stand just before the
- * undo steps.
+ * undo steps. comprobarIdaYVuelta ends the event itself, so a test that calls it needs no endEvent
+ * before it.
  */
 #include "EventosFixture.h"
 
@@ -85,6 +86,64 @@
                                   int(selector->matrizObras->arrangedObjects().indexOf(o)));
     }
     QString artistasMostrados() { return hijo<QLabel>("listadoDeArtistasLb")->text(); }
+    // The common name of a contact, or "nobody" for an empty relationship.
+    static QString nombreDe(Object* o) {
+        auto* c = dynamic_cast<KRMContactoMO*>(o);
+        return c ? c->nombreComun().toString() : QStringLiteral("nobody");
+    }
+    // The exhibition as text, one entry for each field, person and line, so that two moments of it
+    // compare at once and a difference names its field. It is read from the records, not from the
+    // widgets, and leaves the photo out. An exhibition that is deleted, or whose insertion is
+    // undone, is just "deleted".
+    QStringList estado(KRMMuestraEncMO* m) {
+        if (m->isDeleted())
+            return {QStringLiteral("deleted")};
+        QStringList campos;
+        for (const char* clave : {"nombre", "lugar", "tipo", "individual"})
+            campos << QStringLiteral("%1: %2").arg(QLatin1String(clave),
+                                                   m->value(QLatin1String(clave)).toString());
+        campos << QStringLiteral("fecha: ") +
+                      m->value(QStringLiteral("fecha")).toDateTime().toLocalTime().toString(Qt::ISODate);
+        for (const char* clave : {"descripcion", "notas", "prologo"}) {
+            const auto texto = m->value(QLatin1String(clave)).value<kit::AttributedText>();
+            campos << QStringLiteral("%1: %2").arg(QLatin1String(clave), texto.string());
+        }
+        for (const char* clave : {"curador_rel", "autorPrologo_rel"})
+            campos << QStringLiteral("%1: %2").arg(QLatin1String(clave),
+                                                   nombreDe(m->toOne(QLatin1String(clave))));
+        // These come in no particular order, so they are sorted before they are compared.
+        QStringList varios;
+        for (Object* artista : m->toMany(QStringLiteral("artistas_rel")))
+            varios << QStringLiteral("artista: ") + nombreDe(artista);
+        for (Object* l : app.context().objects(QStringLiteral("Muestras_det_obras"))) {
+            if (l->toOne(QStringLiteral("muestra_enc_rel")) != m)
+                continue;
+            auto* o = dynamic_cast<KRMObraMO*>(l->toOne(QStringLiteral("obra_rel")));
+            varios << QStringLiteral("obra: ") + (o ? o->codigoKRM() : QStringLiteral("none"));
+        }
+        for (Object* l : app.context().objects(QStringLiteral("Muestras_det_invitados"))) {
+            if (l->toOne(QStringLiteral("muestra_rel")) == m)
+                varios << QStringLiteral("invitado: ") + nombreDe(l->toOne(QStringLiteral("invitado_rel")));
+        }
+        varios.sort();
+        return campos + varios;
+    }
+    // Ends the event, then undoes and redoes the last step. Undo must give back the state from
+    // before the step and redo the one after it, under the same action name. The step is left
+    // redone, so the checks that follow a call find what the action made.
+    void comprobarIdaYVuelta(KRMMuestraEncMO* m, const QStringList& antes) {
+        app.endEvent();
+        const QStringList despues = estado(m);
+        const QString accion = deshacer().undoActionName();
+        // An action that changed nothing would pass the rest.
+        EXPECT_NE(despues, antes);
+        deshacer().undo();
+        EXPECT_EQ(estado(m), antes);
+        EXPECT_EQ(deshacer().redoActionName(), accion);
+        deshacer().redo();
+        EXPECT_EQ(estado(m), despues);
+        EXPECT_EQ(deshacer().undoActionName(), accion);
+    }
 };
 
 // One state of the own contact before an exhibition is added, and whether the new exhibition
@@ -126,14 +185,18 @@
                   c.conYo ? ObjectList{yoGuardado} : ObjectList{});
         EXPECT_EQ(columna(hijo<QTableView>("artistasTV"), 0).size(), c.conYo ? 1 : 0);
         EXPECT_EQ(deshacer().undoActionName(), QStringLiteral("Add Exhibition"));
+        const QStringList agregada = estado(nueva);
         // Closes the step that added the exhibition, so the undo below takes back the record and
         // its artist together.
         app.endEvent();
         deshacer().undo();
         EXPECT_EQ(s.matrizMuestrasEnc->arrangedObjects().size(), 1);
+        EXPECT_TRUE(nueva->isDeleted());
         EXPECT_EQ(deshacer().redoActionName(), QStringLiteral("Add Exhibition"));
         deshacer().redo();
         EXPECT_EQ(s.matrizMuestrasEnc->arrangedObjects().size(), 2);
+        // The same exhibition comes back, with its date and its artist.
+        EXPECT_EQ(estado(nueva), agregada);
         deshacer().undo();
     }
     // The pinned time is static state, so it is replaced by a null date before other tests run.
@@ -148,6 +211,7 @@
     KRMMuestrasVCtr& s = seccion();
     s.matrizMuestrasEnc->setSelectedObjects({m});
 
+    const QStringList sinEditar = estado(m);
     // No endEvent comes between this first edit and the end of the form, which makes all of them
     // one undo step.
     eventos_tests::escribir(hijo<QLineEdit>("nombreTF"), QStringLiteral("Mareas"));
@@ -188,6 +252,9 @@
     }
     EXPECT_EQ(columna(s.muestrasTV, 1), QStringList{"Mareas"});
 
+    // Every field of the form goes back with one undo and returns with one redo.
+    comprobarIdaYVuelta(m, sinEditar);
+
     // A single undo reverts the whole form: the curator goes back to none and the name to
     // "Antigua", in the record and in the visible field alike.
     deshacer().undo();
@@ -210,12 +277,14 @@
     KRMMuestrasVCtr& s = seccion();
     s.matrizMuestrasEnc->setSelectedObjects({m});
     EXPECT_EQ(artistasMostrados(), QStringLiteral("Ana Paz"));
+    // Both works and the guest: what each undo below has to bring back.
+    const QStringList completa = estado(m);
     s.matrizDetObras->setSelectedObjects({roca});
     hijo<QPushButton>("quitarDetObraBtn")->click();
     EXPECT_EQ(deshacer().undoActionName(), QStringLiteral("Remove Exhibited Artwork"));
     EXPECT_EQ(columna(s.detObrasTV, 1), QStringList{"Ola"});
     EXPECT_EQ(artistasMostrados(), QStringLiteral("No artist"));
-    app.endEvent();
+    comprobarIdaYVuelta(m, completa);
     deshacer().undo();
     // The restored line returns to its sorted place, before the older "Ola", and not to the end.
     EXPECT_EQ(columna(s.detObrasTV, 1), (QStringList{"Roca", "Ola"}));
@@ -230,7 +299,9 @@
     // bring back the lines and the guest with it.
     EXPECT_TRUE(app.context().objects(QStringLiteral("Muestras_det_obras")).isEmpty());
     EXPECT_EQ(deshacer().undoActionName(), QStringLiteral("Delete Exhibition"));
-    app.endEvent();
+    comprobarIdaYVuelta(m, completa);
+    // The redone deletion takes the lines with it again.
+    EXPECT_TRUE(app.context().objects(QStringLiteral("Muestras_det_obras")).isEmpty());
     deshacer().undo();
     s.matrizMuestrasEnc->setSelectedObjects({m});
     EXPECT_EQ(columna(s.detObrasTV, 1), (QStringList{"Roca", "Ola"}));
@@ -374,6 +445,7 @@
     KRMMuestrasVCtr& s = seccion();
     s.matrizMuestrasEnc->setSelectedObjects({m});
 
+    const QStringList sinInvitado = estado(m);
     // The added guest line becomes the selected one: the combo below fills it and the remove
     // button later takes it away, with no selection made in between.
     hijo<QPushButton>("agregarInvitadoBtn")->click();
@@ -383,21 +455,35 @@
     ASSERT_EQ(m->toMany(QStringLiteral("muestra_det_invitados_rel")).size(), 1);
     EXPECT_EQ(m->toMany(QStringLiteral("muestra_det_invitados_rel")).first()->toOne("invitado_rel"), bruno);
     EXPECT_EQ(columna(s.detInvitadosTV, 0), QStringList{"Bruno"});
+    const QStringList conInvitado = estado(m);
     hijo<QPushButton>("quitarInvitadoBtn")->click();
     EXPECT_EQ(deshacer().undoActionName(), QStringLiteral("Remove Guest"));
     EXPECT_TRUE(columna(s.detInvitadosTV, 0).isEmpty());
-    app.endEvent();
+    comprobarIdaYVuelta(m, conInvitado);
     deshacer().undo();
     EXPECT_EQ(columna(s.detInvitadosTV, 0), QStringList{"Bruno"});
+    // With the removal undone, the last step is the one that added the guest. It is tried here and
+    // not right after the addition, where it could disturb the selection the remove button needs.
+    comprobarIdaYVuelta(m, sinInvitado);
 
     auto* artistasTV = hijo<QTableView>("artistasTV");
-    // "Ana" is added twice on purpose. The artists are contacts linked directly to the exhibition,
-    // so the repeat must leave two rows, not three.
-    for (const char* nombre : {"Bruno", "Ana", "Ana"}) {
+    const auto agregarArtista = [&](const char* nombre) {
         elegir(hijo<QComboBox>("artistaCB"), QLatin1String(nombre));
         hijo<QPushButton>("agregarArtistaBtn")->click();
-        app.endEvent();
-    }
+    };
+    for (const char* nombre : {"Bruno", "Ana"}) {
+        SCOPED_TRACE(nombre);
+        const QStringList antes = estado(m);
+        agregarArtista(nombre);
+        comprobarIdaYVuelta(m, antes);
+        EXPECT_EQ(deshacer().undoActionName(), QStringLiteral("Add Artist"));
+    }
+    // "Ana" is added twice on purpose. The artists are contacts linked directly to the exhibition,
+    // so the repeat must change nothing and leave two rows, not three.
+    const QStringList conArtistas = estado(m);
+    agregarArtista("Ana");
+    app.endEvent();
+    EXPECT_EQ(estado(m), conArtistas);
     // Ana once, by name.
     EXPECT_EQ(columna(artistasTV, 0), (QStringList{"Ana", "Bruno"}));
     EXPECT_EQ(deshacer().undoActionName(), QStringLiteral("Add Artist"));
@@ -406,12 +492,63 @@
     eventos_tests::clicEnFila(artistasTV, 0);
     hijo<QPushButton>("quitarArtistaBtn")->click();
     EXPECT_EQ(deshacer().undoActionName(), QStringLiteral("Remove Artist"));
-    app.endEvent();
+    comprobarIdaYVuelta(m, conArtistas);
     EXPECT_EQ(m->toMany(QStringLiteral("artistas_rel")), ObjectList{bruno});
     // Removing an artist only unlinks the contact, which has to stay in the store.
     EXPECT_FALSE(ana->isDeleted());
     deshacer().undo();
     EXPECT_EQ(columna(artistasTV, 0), (QStringList{"Ana", "Bruno"}));
+}
+
+TEST_F(Muestras, ASessionOfEditsUndoesToItsStartAndRedoesToItsEnd) {
+    KRMContactoMO* ana = contacto(QStringLiteral("Ana"));
+    contacto(QStringLiteral("Bruno"));
+    KRMObraMO* ola = obra(QStringLiteral("Ola"), ana);
+    KRMMuestraEncMO* m = muestra(QStringLiteral("Antigua"), QDate(2020, 1, 1));
+    app.endEvent();
+    KRMMuestrasVCtr& s = seccion();
+    s.matrizMuestrasEnc->setSelectedObjects({m});
+
+    // The state at the start and after each step. Every step is an event of its own and has to
+    // change something, or the walk below would compare equal states.
+    QList<QStringList> estados;
+    estados.append(estado(m));
+    const auto cerrarPaso = [&] {
+        app.endEvent();
+        const QStringList ahora = estado(m);
+        EXPECT_NE(ahora, estados.last());
+        estados.append(ahora);
+    };
+    eventos_tests::escribir(hijo<QLineEdit>("nombreTF"), QStringLiteral("Mareas"));
+    cerrarPaso();
+    hijo<QPushButton>("agregarDetObraBtn")->click();
+    cerrarPaso();
+    hijo<QPushButton>("elegirObraBtn")->click();
+    ASSERT_TRUE(s.obraSelectorPopover->isShown());
+    elegirEnSelector(ola);
+    cerrarPaso();
+    hijo<QPushButton>("agregarInvitadoBtn")->click();
+    elegir(hijo<QComboBox>("invitadoCB"), QStringLiteral("Bruno"));
+    cerrarPaso();
+    elegir(hijo<QComboBox>("artistaCB"), QStringLiteral("Ana"));
+    hijo<QPushButton>("agregarArtistaBtn")->click();
+    cerrarPaso();
+    // The line goes last, so the walk back has to undo the choice of its work on a line that was
+    // itself brought back by undo.
+    s.matrizDetObras->setSelectedObjects(s.matrizDetObras->arrangedObjects());
+    hijo<QPushButton>("quitarDetObraBtn")->click();
+    cerrarPaso();
+
+    for (int i = int(estados.size()) - 2; i >= 0; --i) {
+        deshacer().undo();
+        EXPECT_EQ(estado(m), estados.at(i)) << "back to state " << i;
+    }
+    EXPECT_EQ(hijo<QLineEdit>("nombreTF")->text(), QStringLiteral("Antigua"));
+    for (int i = 1; i < int(estados.size()); ++i) {
+        deshacer().redo();
+        EXPECT_EQ(estado(m), estados.at(i)) << "forward to state " << i;
+    }
+    EXPECT_EQ(hijo<QLineEdit>("nombreTF")->text(), QStringLiteral("Mareas"));
 }
 
 // A tab's identifier and the image that four of the toolbar items must carry while that tab is
